The import tests queue only two files before the queued failure, so they show that a second file of the same name gets a number, but not that a third moves on again or that a freed number is used again. Names without an extension are tried on the naming function alone, not through an import. Please cover repeated imports through the plugin for several shapes of name, the reuse of a freed name, a two-digit number, and a dotted name that also has an extension. An import must never cost the user an earlier copy.

The existing import test queues two files and one failure. At most two imports can therefore succeed, and only one of them can run into a name that is already taken. An implementation that tried the plain name, then number 1, and then gave up or wrote over number 1 would satisfy that scenario. The documented rule for `DocumentPicker::import` is stronger: the copy takes its own name or the first free name of `inboxName(name, 1, 2, ...)`, and an earlier import is never overwritten. The word "first" only gets tested once several numbers are in play.

The checks on `inboxName` have a similar limit. They include "README" with attempt 3 and ".bashrc" with attempt 1, so the number going at the end is covered for a name without a dot and for one with just a leading dot. There is no name with both a leading dot and a real extension. Code that treated every leading dot as "all extension" would turn ".config.json" with attempt 1 into ".config.json-1" and go unnoticed. By the rule "<stem>-<n><extension>" the result has to be ".config-1.json". I also want "report.pdf" with attempt 12 to give "report-12.pdf", so that a number of two digits is pinned as well.

For the imports I want one table where each row lists the names that three successive imports of one source must get. The row for "report.pdf" expects "report.pdf", "report-1.pdf" and "report-2.pdf". The row for "README" expects "README", "README-1" and "README-2". The rows for "archive.tar.gz" and ".bashrc" carry the other two shapes through the plugin, where so far the unit checks have covered them only on the function itself. All rows share a single rig, so the files of one row are still in the inbox when the next row starts, and numbering has to be separate for each name.

Paths alone do not prove that nothing was overwritten, so the bytes must differ between imports. Before each import I write the expected name into the source file, and after the three imports of a row I read every copy back. If the third import of "report.pdf" replaced "report-1.pdf", that file would contain "report-2.pdf" and the comparison would fail. Using the expected name as content also makes a failure easy to read, because it says which import landed in which file.

The last case is a gap. With "report.pdf", "report-1.pdf" and "report-2.pdf" present, I remove "report-1.pdf" and import once more. The first free name is "report-1.pdf" again, whereas a running counter would answer "report-3.pdf". I then check that "report-1.pdf" holds the new bytes and that "report-2.pdf" still holds its own. This follows directly from the documented rule, so it ties the tests to no accidental detail of the fake chooser, whose imports use the same naming rule as the desktop's.

Two tests now need the inbox path, which the existing test puts together from the sandbox's tmp folder, the bundle identifier and "-Inbox". Repeating that expression would leave two places to keep in step with `setHostEnvironment`, so it belongs in `PickerRig` as `inbox()`, together with the comment that explains it. I could ask the plugin instance through its own `inbox()` accessor instead, but then a wrong folder in the plugin would move the expectation along with the result. Building the path independently keeps the check meaningful, and the existing test gets the same value as today.

The new test also queues a file and picks it thirteen times in total, so a small `importFile` in the rig does both steps. It passes a null type, which means all files, because the filter plays no part in naming. The fake records the filters it was shown with, but nothing in this test reads them.

I leave out a source that disappears before it is copied. The interface says such a failure arrives as an error text, but the text itself is not specified, and a check on it would fix wording nobody has promised. The existing checks all stay, including the one that the source survives an import and the one that the chooser's own error reaches the page.

@@ -79,6 +79,9 @@
   EXPECT_EQ(halvane::inboxName("archive.tar.gz", 2), "archive.tar-2.gz");
   EXPECT_EQ(halvane::inboxName("README", 3), "README-3");
   EXPECT_EQ(halvane::inboxName(".bashrc", 1), ".bashrc-1");
+  // A leading dot does not hide a real extension, and the number may have more than one digit.
+  EXPECT_EQ(halvane::inboxName(".config.json", 1), ".config-1.json");
+  EXPECT_EQ(halvane::inboxName("report.pdf", 12), "report-12.pdf");
 }
 
 // Joins a plugin rig with the fake chooser. Member initialisers run before the constructor body,
@@ -87,6 +90,16 @@
 struct PickerRig {
   PickerRig() { plugin.services->provide<halvane::DocumentPicker>(picker); }
   halvane::testing::Answer pick(Json args) { return plugin.call("FilePicker", "pickFile", std::move(args)); }
+  // Lets the user choose `file` among all files; answers what the page gets.
+  halvane::testing::Answer importFile(const fs::path& file) {
+    picker->picks.push_back({file, ""});
+    return pick(Json::array({nullptr}));
+  }
+  // Built from the same parts as in setHostEnvironment: the sandbox's tmp folder, the bundle
+  // identifier and "-Inbox".
+  fs::path inbox() const {
+    return plugin.environment.sandbox.tmp() / (plugin.bundle->bundleIdentifier() + "-Inbox");
+  }
   PluginRig plugin{{{"FilePicker", "FilePicker"}}, {}, "org.test.picker"};
   std::shared_ptr<FakeDocumentPicker> picker = std::make_shared<FakeDocumentPicker>();
 };
@@ -161,10 +174,7 @@
   // One entry for each of the three picks below, used in this order; the last has no file but an
   // error text, so it stands for a failure and not a cancel.
   rig.picker->picks = {{outside, ""}, {other, ""}, {std::nullopt, "the portal failed"}};
-  // Built from the same parts as in setHostEnvironment: the sandbox's tmp folder, the bundle
-  // identifier and "-Inbox".
-  const fs::path inbox =
-      rig.plugin.environment.sandbox.tmp() / (rig.plugin.bundle->bundleIdentifier() + "-Inbox");
+  const fs::path inbox = rig.inbox();
 
   const auto first = rig.pick(Json::array({"com.adobe.pdf"}));
   EXPECT_EQ(first.status, HLVCommandStatus_OK);
@@ -182,3 +192,33 @@
   EXPECT_EQ(failed.status, HLVCommandStatus_ERROR);
   EXPECT_EQ(failed.message, "the portal failed");
 }
+
+// Each row lists the names that successive imports of one source get; the first is the source's
+// own. All rows share a rig, so the names of one row must not disturb the numbers of another.
+TEST(FilePicker, EachImportTakesTheFirstFreeName) {
+  const std::vector<std::string> cases[] = {
+      {"report.pdf", "report-1.pdf", "report-2.pdf"},
+      {"archive.tar.gz", "archive.tar-1.gz", "archive.tar-2.gz"},
+      {"README", "README-1", "README-2"},
+      {".bashrc", ".bashrc-1", ".bashrc-2"},
+  };
+  PickerRig rig;
+  const fs::path inbox = rig.inbox();
+  for (const auto& names : cases) {
+    for (const auto& name : names) {
+      // The source holds the name its copy should get, so an overwritten copy shows in its bytes.
+      const auto answer =
+          rig.importFile(halvane::testing::writeFile(rig.plugin.dir / "elsewhere" / names.front(), name));
+      EXPECT_EQ(answer.status, HLVCommandStatus_OK) << name;
+      EXPECT_EQ(answer.message, (inbox / name).string()) << name;
+    }
+    for (const auto& name : names) EXPECT_EQ(contents(inbox / name), name);
+  }
+
+  // A name that became free is taken again, before any higher number.
+  ASSERT_TRUE(fs::remove(inbox / "report-1.pdf"));
+  const fs::path again = halvane::testing::writeFile(rig.plugin.dir / "elsewhere/report.pdf", "again");
+  EXPECT_EQ(rig.importFile(again).message, (inbox / "report-1.pdf").string());
+  EXPECT_EQ(contents(inbox / "report-1.pdf"), "again");
+  EXPECT_EQ(contents(inbox / "report-2.pdf"), "report-2.pdf");
+}
